The geometry tests in the image test suite are harder to read and weaker than they need to be. The EXIF orientation test computes its expectations from a table of coordinate-mapping lambdas, so a reader must work out what each orientation should look like. The mirror and flip checks look at only one or two of the six pixels, so a wrong picture can pass. Make the orientation, mirror and crop tests state the expected red values plainly and compare the complete rendered result. Keep the present size and identity checks, and leave library behaviour alone.

The two geometry tests in question, ExifOrientationsShowTheImageUpright and MirrorAndCropUseTopLeftOrigin, both work on numbered(), a 3 × 2 picture whose red channel is ten times the pixel's number, so its rows read 0 10 20 and 30 40 50. Every check of pixel content in them comes down to asking which red value sits where. At present each test answers that in its own way: it renders with render8, keeps the list in a local, and picks out a channel with a double index such as mirrored[3][0] or px[1][0].

ExifOrientationsShowTheImageUpright is the heaviest case. It holds a vector of std::function objects, one lambda per orientation, that maps a display pixel to its stored position. Entry 0 is nullptr, so that the orientation number can be used as the index. W and H must be constants with literal initialisers because the lambdas use them without capturing them, and a comment has to warn about that. Two nested loops then turn the mapped position back into a red value with (sy * W + sx) * 10.

All of that machinery produces eight lists of six numbers. The mapping is also probably close to what the renderer does itself, so a reader who wants to verify the test has to repeat the same coordinate reasoning that might be wrong in the implementation. A literal list is easier to check: I can draw the two stored rows on paper, turn them, and read off the result.

MirrorAndCropUseTopLeftOrigin has a different weakness, which is that it samples. The mirrored check reads indices 0 and 3, and the flipped check reads index 0 alone. The comment above the mirrored check already spells out the full expected rows, but the assertions do not use them. The values are known, so there is no reason to test only a part of them.

The flip check shows how much can slip through. A correct mirrored(false) gives 30 40 50 0 10 20, and the present check only asks whether the first value is 30. If the function returned the picture turned 90° clockwise, the rendered list would be 30 0 40 10 50 20, which also starts with 30, so the check would pass. Comparing the complete list rejects it at the second value, where 0 stands instead of 40.

I therefore want one small helper in the anonymous namespace, reds, which renders an image and returns its red values as a std::vector<int> in row order. Using int rather than uint8_t makes a failure print plain decimal numbers instead of characters, and it lets the expected lists be written as ordinary integer literals. The helper belongs beside numbered() because the two only make sense together: red alone identifies a pixel in that picture, but not in an arbitrary one.

I considered keeping the lambdas and moving only the render and index steps into the helper. That would leave the null filler, the capture rule and the nested loops in place, which are the parts that make the test hard to read. I also considered putting reds into the shared test support header, but it depends on the numbering convention of this suite's own picture, so a local function is the better fit. With the lambdas gone, nothing in these tests needs std::function, and the <functional> include can go as well.

For the orientations, the new table holds eight lists, and orientation o reads entry o - 1. Orientation 6 serves as an example. Today the test evaluates from[6](0, 0), gets stored position (0, 1) and computes (1 × 3 + 0) × 10 = 30; for display pixel (1, 0) it gets stored position (0, 0) and hence 0, and so on for six separate comparisons. The new table simply says 30 0 40 10 50 20 for that orientation, which are the same six values in the same order.

A flat list does not carry the shape of the picture, since a 2 × 3 and a 3 × 2 result both have six values. The width and height assertions therefore have to stay, and they remain ASSERT_EQ ahead of the pixel comparison. Their expected values become the literals 2 and 3, chosen by o >= 5 as before, because orientations 5 to 8 swap the axes. SCOPED_TRACE(o) also stays, so a failure still names the orientation. The coordinates that used to be printed are replaced by the expected and actual lists, which locate a wrong pixel just as well at this size.

The crop checks gain less but should follow the same form. The crop at (1, 1) with size 2 × 1 is expected to be exactly 40 50, with its two size assertions untouched. The crop of a crop currently asserts that one pixel came back and then reads its value; comparing against a list holding only 50 states both facts together, since lists of different length are unequal. The explanation of why the inner crop lands on source pixel (2, 1) is still useful, so I keep it.

There is a side benefit when a render fails. A failed render yields a null buffer, and pixels8 turns that into an empty list. Today mirrored[0][0] would then index into an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. With whole-list comparison, an empty list is simply unequal to the expected one, and the test fails in the normal way.

What the tests must pin down afterwards is at least what they pin down now: all eight orientations in full with their sizes, the two identity checks for orientations 0 and 9, and the crop results. On top of that, the horizontal mirror is pinned as 20 10 0 50 40 30 and the vertical one as 30 40 50 0 10 20. Those two lists equal the entries for orientations 2 and 4, which describe the same operations, and the orientation test already demands those values today, so the stricter checks ask for nothing new in kind. The work stays within the tests, and the library's behaviour is unaffected.

@@ -12,7 +12,6 @@
 
 #include <QImage>
 #include <QLabel>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kiplo::gpu;
@@ -29,6 +28,16 @@
     for (int i = 0; i < 6; ++i)
         px.push_back({uint8_t(i * 10), 0, 0, 255});
     return Image::fromBuffer(bufferOf(3, 2, px), true);
+}
+
+// The red values of the rendered image in row order. Red alone tells the pixels of numbered()
+// apart, so a geometry test can compare the whole picture at once.
+std::vector<int> reds(const Image& image)
+{
+    std::vector<int> out;
+    for (const auto& p : render8(image))
+        out.push_back(p[0]);
+    return out;
 }
 
 } // namespace
@@ -108,37 +117,26 @@
 
 TEST(ImageTest, ExifOrientationsShowTheImageUpright)
 {
-    // Both must stay constants with literal initialisers, since the lambdas below use them without
-    // capturing them.
-    const int W = 3, H = 2;
-    // For each orientation, where display pixel (x, y) comes from in the stored picture.
-    const std::vector<std::function<std::pair<int, int>(int, int)>> from = {
-        nullptr,
-        [](int x, int y) { return std::pair{x, y}; },
-        [](int x, int y) { return std::pair{W - 1 - x, y}; },
-        [](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; },
-        [](int x, int y) { return std::pair{x, H - 1 - y}; },
-        [](int x, int y) { return std::pair{y, x}; },
-        [](int x, int y) { return std::pair{y, H - 1 - x}; },
-        [](int x, int y) { return std::pair{W - 1 - y, H - 1 - x}; },
-        [](int x, int y) { return std::pair{W - 1 - y, x}; },
+    // The red values shown for orientations 1 to 8, in row order. The stored rows are 0 10 20 and
+    // 30 40 50; turned clockwise, for example, the left column read upwards becomes the first row,
+    // 30 0.
+    const std::vector<std::vector<int>> upright = {
+        {0, 10, 20, 30, 40, 50}, // 1: as stored
+        {20, 10, 0, 50, 40, 30}, // 2: mirrored
+        {50, 40, 30, 20, 10, 0}, // 3: rotated 180°
+        {30, 40, 50, 0, 10, 20}, // 4: flipped vertically
+        {0, 30, 10, 40, 20, 50}, // 5: transposed
+        {30, 0, 40, 10, 50, 20}, // 6: rotated 90° clockwise
+        {50, 20, 40, 10, 30, 0}, // 7: transverse
+        {20, 50, 10, 40, 0, 30}, // 8: rotated 90° counter-clockwise
     };
-    // The table's null entry 0 is a filler, so an orientation indexes its own mapping. For
-    // example, orientation 6 takes display pixel (0, 0) from stored (0, 1), whose red is (1 × 3 +
-    // 0) × 10 = 30.
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const Image img = numbered().oriented(o);
         // Orientations 5 to 8 swap the axes, so the 3 × 2 picture is shown as 2 × 3.
-        const int dw = o >= 5 ? H : W, dh = o >= 5 ? W : H;
-        ASSERT_EQ(img.pixelWidth(), dw);
-        ASSERT_EQ(img.pixelHeight(), dh);
-        const auto px = render8(img);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
-                const auto [sx, sy] = from[size_t(o)](x, y);
-                EXPECT_EQ(px[size_t(y * dw + x)][0], (sy * W + sx) * 10) << x << "," << y;
-            }
+        ASSERT_EQ(img.pixelWidth(), o >= 5 ? 2 : 3);
+        ASSERT_EQ(img.pixelHeight(), o >= 5 ? 3 : 2);
+        EXPECT_EQ(reds(img), upright[size_t(o - 1)]);
     }
     const Image n = numbered();
     // Values outside 1 to 8 hand back the very same image, which the identity shows without a
@@ -149,32 +147,25 @@
 
 TEST(ImageTest, MirrorAndCropUseTopLeftOrigin)
 {
-    // The default mirrors left to right: the rows 0 10 20 and 30 40 50 become 20 10 0 and 50 40
-    // 30. Index 3 is the start of the second row.
-    const auto mirrored = render8(numbered().mirrored());
-    EXPECT_EQ(mirrored[0][0], 20);
-    EXPECT_EQ(mirrored[3][0], 50);
-    // Passing false swaps top and bottom instead, so the first pixel is the old second row's 30.
-    const auto flipped = render8(numbered().mirrored(false));
-    EXPECT_EQ(flipped[0][0], 30);
+    // The default mirrors left to right: the rows 0 10 20 and 30 40 50 are each reversed in place.
+    EXPECT_EQ(reds(numbered().mirrored()), (std::vector<int>{20, 10, 0, 50, 40, 30}));
+    // Passing false swaps top and bottom instead: the rows trade places and keep their order.
+    EXPECT_EQ(reds(numbered().mirrored(false)), (std::vector<int>{30, 40, 50, 0, 10, 20}));
 
     // The rectangle is x, y, width, height. Counted from the top it covers 40 and 50; counted from
     // the bottom it would give 10 and 20.
     const Image crop = numbered().cropped({1, 1, 2, 1});
     ASSERT_EQ(crop.pixelWidth(), 2);
     ASSERT_EQ(crop.pixelHeight(), 1);
-    const auto px = render8(crop);
-    EXPECT_EQ(px[0][0], 40);
-    EXPECT_EQ(px[1][0], 50);
+    EXPECT_EQ(reds(crop), (std::vector<int>{40, 50}));
     // Outside parts are cut off; a crop wholly outside is empty.
     EXPECT_EQ(numbered().cropped({2, 0, 10, 10}).pixelWidth(), 1);
     EXPECT_TRUE(numbered().cropped({5, 5, 2, 2}).isEmpty());
     // A crop of a crop.
-    const auto inner = render8(numbered().cropped({1, 0, 2, 2}).cropped({1, 1, 1, 1}));
-    ASSERT_EQ(inner.size(), 1u);
+    const Image inner = numbered().cropped({1, 0, 2, 2}).cropped({1, 1, 1, 1});
     // The inner crop counts from the outer one's corner: (1, 1) plus (1, 0) is source pixel (2,
     // 1), whose red is 50.
-    EXPECT_EQ(inner[0][0], 50);
+    EXPECT_EQ(reds(inner), std::vector<int>{50});
 }
 
 TEST(ImageTest, CropByFractionsOfTheFrame)
